A colour button's window text is the name that screen readers announce, but it is the raw caption. When a caption uses a separator character or contains a CR or LF, that character ends up in the name, and changing the separator later leaves the name untouched. The name should read as one line: a line break or an ASCII separator between words becomes a single space, and breaks at either end are dropped. It should hold from creation on and follow changes to caption and separator. The stored caption must stay as given, and captions without breaks must keep their name.

The button keeps two copies of its caption. One lives in state_, a ColorBtn, and is what gets painted. The other is the native window's text, which the present comment in SetCaption calls the name screen readers announce. Today SetCaption converts its argument with ToUtf16 and passes it straight to SetWindowTextW, and the constructor does the same with row.text.view() in CreateWindowExW. Whatever characters lay out the painted caption are therefore also in the spoken name.

That is fine for a plain number, but the class offers SetCaptionSeparator, and Canvas documents CR LF as a line break in drawn text. The separator is probably a character at which the painted caption breaks into lines; I infer that from its name, and the drawing code in ColorBtn is the place to confirm it. Under that reading it is a layout mark and not part of the words, so it does not belong in a name that is read aloud. The same holds for CR and LF.

There is a second gap in SetCaptionSeparator. It only hands the new value to state_ and invalidates, so the window text never hears about it. Once the name depends on the separator, that setter has to refresh the name as well. Otherwise the result would depend on whether the caption or the separator is set first.

I derive the name from state_ in a single function, AnnouncedName, and use it at all three points. The constructor can rely on it because the caption is put into state_ before the window is created. The alternative is to strip the breaks inside SetCaption before storing the caption, but that would change what is painted and what State().Caption() returns. The stored caption has to stay exactly as given, so only the native text is folded. The helpers sit in an unnamed namespace, since they need nothing beyond the public accessors of ColorBtn and no other file has to know about them.

Take the caption "Red|17" with '|' as the separator. Today the window text is "Red|17", and it is still "Red|17" if the separator is set after the caption. With the new code the name is "Red 17" in either order: if the caption comes first, the name is "Red|17" until SetCaptionSeparator('|') arrives, and then it becomes "Red 17". A caption of "Red", CR LF, "17" carries both control characters into the window text today and becomes "Red 17" without any separator being set.

Runs of breaks need a rule. OneLine remembers that a break is pending and writes a space only when the next ordinary character arrives, so "Red||17|" with '|' gives "Red 17": the doubled break yields one space and the trailing one yields none. A leading break is dropped because the name is still empty at that point. If the caption already has a space on either side of the break, no second one is added, so "Red |17" also gives "Red 17". Spaces that have nothing to do with a break are copied as they are, so a caption without breaks keeps its name character for character. A caption made up of breaks alone gives an empty name, which seems right because it holds no words.

The separator is a single char while captions are UTF-8, so two kinds of value need care. ColorBtn starts with the value 0, which I take to mean that no separator is set, so 0 never matches. A value of 0x80 or above can only be one byte of a longer UTF-8 character. Replacing that byte would tear the character apart, and ToUtf16 would then put U+FFFD into the name. I therefore leave such a separator out of the folding and accept that the name keeps the caption's text in that case. The test goes through unsigned char so that it does not depend on the signedness of char.

In SetCaptionSeparator I compute the name before and after the change and call SetWindowTextW only when the two differ. Going from '|' to '/' on the caption "17" gives "17" both times, so the native text is not touched. The repaint does not depend on that comparison: whenever state_ reports a new separator, the button is invalidated, just as it is now. When state_ reports no change, the setter returns without doing either.

One difference is visible to callers. Code that reads the native text with GetWindowTextW gets the folded name for a caption with breaks, where it used to get the raw caption. Anything that needs the exact caption should read State().Caption(). The number buttons in the control table probably carry plain numbers, so I expect their names to stay the same, though the table is worth a quick check.

A test should create a button and compare the native text with State().Caption(). The cases worth pinning are a plain caption, CR LF in the row's text at creation, '|' set before and after the caption, a doubled and a trailing separator, and a return to separator 0, which must bring "Red|17" back as the name. One further case should use a separator byte of 0x80 or above with a Japanese caption and check that the name still equals the caption's UTF-16 form.

@@ -2,11 +2,15 @@
  * Keeps a colour button's look in a ColorBtn and mirrors it onto a native owner-drawn button.
  * Setters change the state and invalidate the window only when the state reports a change. The
  * platform then sends the parent WM_DRAWITEM, which reaches Draw and paints through a GdiCanvas.
- * Place rescales a button already made.
+ * Place rescales a button already made. The native window's text is the name screen readers
+ * announce: the caption on one line, with a space where the caption breaks. It follows both the
+ * caption and the separator.
  */
 #include "win32/TColorBtn.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/Utf16.h"
 #include "win32/GdiCanvas.h"
@@ -14,14 +18,51 @@
 
 namespace vexilo {
 
+namespace {
+
+// Whether ch breaks a caption: either half of a CR LF, or the separator where one is set.
+bool IsBreak(char ch, char separator) {
+  if (ch == '\r' || ch == '\n') return true;
+  // 0 means no separator. A byte from 0x80 up is only a part of a longer UTF-8 character, which
+  // has to stay whole.
+  const auto code = static_cast<unsigned char>(separator);
+  return code != 0 && code < 0x80 && ch == separator;
+}
+
+// The caption with each run of breaks between words turned into one space. Breaks at either end
+// are dropped, and a break next to a space adds no second one.
+std::string OneLine(std::string_view caption, char separator) {
+  std::string line;
+  line.reserve(caption.size());
+  bool pending = false;  // a break was passed and nothing has been written since
+  for (const char ch : caption) {
+    if (IsBreak(ch, separator)) {
+      pending = true;
+      continue;
+    }
+    if (pending && ch != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    pending = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The name screen readers announce for a button in this state, kept as the window's text.
+std::string AnnouncedName(const ColorBtn& state) {
+  return OneLine(state.Caption(), state.CaptionSeparator());
+}
+
+}  // namespace
+
 TColorBtn::TColorBtn(HWND parent, const Control& row, int id, HFONT font, int ruleWidth) {
   state_.SetCaption(std::string(row.text.view()));
   state_.SetFont(row.font);
   state_.SetColor(row.color);
   state_.SetRuleWidth(ruleWidth);
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-  hwnd_ = CreateWindowExW(0, L"BUTTON", ToUtf16(row.text.view()).c_str(), kStyle, row.left, row.top,
-                          row.width, row.height, parent,
+  // state_ already holds the row's text as its caption, so the name can be taken from it.
+  hwnd_ = CreateWindowExW(0, L"BUTTON", ToUtf16(AnnouncedName(state_)).c_str(), kStyle, row.left,
+                          row.top, row.width, row.height, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (hwnd_ == nullptr) throw std::runtime_error("A number button could not be created.");
   // FALSE: no repaint now; the new button's first WM_PAINT draws it.
@@ -65,7 +106,7 @@
 void TColorBtn::SetCaption(std::string_view caption) {
   if (caption == state_.Caption()) return;
   state_.SetCaption(std::string(caption));
-  SetWindowTextW(hwnd_, ToUtf16(caption).c_str());  // the name screen readers announce
+  SetWindowTextW(hwnd_, ToUtf16(AnnouncedName(state_)).c_str());
   Invalidate(true);
 }
 
@@ -82,7 +123,13 @@
 }
 
 void TColorBtn::SetCaptionSeparator(char separator) {
-  Invalidate(state_.SetCaptionSeparator(separator));
+  const std::string before = AnnouncedName(state_);
+  if (!state_.SetCaptionSeparator(separator)) return;
+  // The caption may break elsewhere now, which changes its name too. A name that comes out the
+  // same is not set again.
+  const std::string name = AnnouncedName(state_);
+  if (name != before) SetWindowTextW(hwnd_, ToUtf16(name).c_str());
+  Invalidate(true);
 }
 
 void TColorBtn::Invalidate(bool changed) {
